When the destination is a symbolic link whose target does not exist yet, WriteFileAtomically replaces the link with a regular file, although its contract says links stay. Create the missing target instead and keep the link. If the target's directory is missing, the write should fail.

WriteFileAtomically promises that a symbolic link at `path` is followed, its target gets the new content and the link stays. The present lines keep that promise only when `realpath` succeeds. For a dangling link `realpath` returns null, so the function falls back to `path`, which is the link's own name. The final rename then goes over the link and turns it into a regular file, while the target that the link names is never created.

The missing step is to find the name at the end of the chain. `realpath` cannot supply it, because it needs the whole path to exist. I keep it for links that resolve, and read the links one at a time with `std::filesystem::read_symlink` when it fails with `ENOENT`. Other failures, such as a loop reported as `ELOOP`, still give `path` as they do today. That restriction is also why the walk needs no hop counter: a chain for which `realpath` reports a missing name has an end.

A relative link has to be taken from the directory of the link that contains it, not from the working directory. Joining `parent_path()` with the link's text does this, and an absolute text simply replaces the left side. Suppose `conf/rates.json` links to `../store/rates.json`, and `store` exists but the file does not. Today the result is `conf/rates.json`, the link itself; with the new lines it is `conf/../store/rates.json`. For a bare `rates.json` that links to `a`, which links to the missing `b`, the result changes from `rates.json` to `b`.

Callers can notice one more difference. If `store` is missing too, the write succeeds today by overwriting the link. It will now fail, because the temporary file has to be created beside the target, and the link stays as it was. That fits the contract better than silently losing the link. Tests should pin down a relative dangling link, a chain of two links, and a target in a missing directory, checking each time that the link is still a link.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "common/string_format.h"
 
@@ -42,7 +44,22 @@
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
         return path;
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (resolved)
+        return std::string(resolved.get());
+    // Only a missing target is looked for; any other failure, such as a loop, yields `path`.
+    if (errno != ENOENT)
+        return path;
+    // Dangling: step from link to link up to the name that does not exist. The chain has an end,
+    // since realpath() reports a loop as ELOOP. A relative link counts from its own directory.
+    std::filesystem::path target(path);
+    std::error_code error;
+    while (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 } // namespace
